The cursor and panel picture banks of the test kit are meant to let a test tell an entry by its fill colour. Today a fill that runs past 255 silently wraps, possibly to the transparent 0. A fill equal to the bank's mark, or two entries of one bank sharing a fill, also goes unnoticed. A test reading such pixels would then blame the wrong picture.

Making a marked picture with an unusable fill, or a cursor or panel picture bank with a repeated fill, should fail loudly and name the colour. The pictures made today must stay exactly as they are.

These pictures exist so that a test can look at a pixel and say which entry it came from. `marked` fills a picture with one colour, clears the first pixel to 0 when `clear_corner` is set, and writes the bank's mark into the last pixel. The callers work out the fill as a base colour plus the entry number. That only identifies an entry while the sum fits a byte, is not 0, differs from the mark and is not used by another entry of the same bank. Nothing in the present code checks any of this.

The cause is where the narrowing happens. `marked` takes `fill` as `uint8_t`, so each call that computes a colour wraps the sum in `static_cast<uint8_t>`, and the real value is gone before `marked` could judge it. The casts also keep the compiler quiet. The bases, the marks and `kCursorBankEntries` are constants in `huffbank.h`, so someone can change one there without looking at the arithmetic here.

Take the band ends, whose fill is `kBandEndColour + k - 22` with `kBandEndColour` at 216. For the last entry today, k = 33, the sum is 227, which is fine both before and after the change. If `kCursorBankEntries` grew to 62, the last sum would be 256. The present cast turns that into 0, so the picture becomes transparent apart from its mark, and a test would see whatever lies beneath it. With `fill` passed as an `int`, `marked` receives 256 and throws a `std::logic_error` that names 256.

The second weakness is a repeated colour, which no check on a single picture can find. In the panel bank the fills are `kPanelColour + k`, that is 160 + k, while the Vizar meter's columns use `kMeterLit` at 180 and `kMeterUnlit` at 181. If the loop that now stops at 16 went on to 20, entry 20 would get 180, the same colour as the lit column. Both pictures are valid on their own, so this needs a pass over the finished bank. That pass reads the second pixel of each picture: the first may be cleared and the last holds the mark, while the second is plain fill in all the pictures of these two banks. The meter columns are 1 x 2 and carry no mark, so their second pixel is their colour too.

I considered `static_assert`s on the constants. They would fail earlier, but they would have to restate every loop bound and every replaced entry beside the loops, and that copy could drift just as the comments can. Checking the pictures that are really made has no second list to maintain. An exception also suits the kit, where `DataImage` already uses `.at()` and so throws on a bad offset. I use `.at(1)` in the new pass for the same reason: a picture of a single pixel fails instead of being read out of bounds.

The pixels must not change, because other tests probably compare against these pictures. The cursor bank's fills are 111 to 131 and 216 to 227, with the mark at 202. The panel bank's fills are 161 to 176, except that entries 12 and 13 hold 180 and 181, and its mark is 215. They are all distinct, within 1 to 255 and clear of their marks, so neither check fires and the same bytes come out. The panel bank has to be checked after entries 8, 11, 12 and 13 are replaced, since before that the meter's colours are not in it.

A test can pin down the good state by calling `test_cursor_pics` and `test_panel_pics` and comparing sizes, second pixels and, outside the meter columns, last pixels with the constants. The failing paths depend on compile-time constants and on helpers in an unnamed namespace, so a test cannot reach them from outside without changing `huffbank.h`. I accept that, because each condition is short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The picture banks the screens read: the cursors and frame glyphs (2), the panel's background (9)
 // and its pictures (15). Every entry is filled with a colour telling its entry and carries a corner
 // mark telling its bank; where the game draws it transparent its top-left pixel is 0.
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "huffbank.h"
 #include "kit.h"
 
@@ -8,23 +12,39 @@
 
 namespace {
 
-Pic marked(int w, int h, uint8_t fill, uint8_t bank_mark, bool clear_corner = true) {
-  Pic p{w, h, Bytes(static_cast<size_t>(w * h), fill)};
+// A picture in one colour with its bank's mark. The fill comes as the plain sum of base and entry:
+// one past a byte would wrap, 0 is transparent and the mark's own colour would hide the mark.
+Pic marked(int w, int h, int fill, uint8_t bank_mark, bool clear_corner = true) {
+  if (fill < 1 || fill > 255 || fill == bank_mark)
+    throw std::logic_error("screen banks: unusable fill colour " + std::to_string(fill));
+  Pic p{w, h, Bytes(static_cast<size_t>(w * h), static_cast<uint8_t>(fill))};
   if (clear_corner) p.pix[0] = 0;
   p.pix.back() = bank_mark;
   return p;
+}
+
+// Throws when two pictures of a bank share their fill. It is read from the second pixel: the first
+// may be cleared, the last is the mark.
+void require_distinct_fills(const std::vector<Pic>& bank) {
+  std::array<bool, 256> seen{};
+  for (const Pic& p : bank) {
+    const uint8_t fill = p.pix.at(1);
+    if (seen[fill]) throw std::logic_error("screen banks: two entries in colour " + std::to_string(fill));
+    seen[fill] = true;
+  }
 }
 
 }  // namespace
 
 std::vector<Pic> test_cursor_pics() {
   std::vector<Pic> v;
-  for (int k = 1; k <= 3; ++k) v.push_back(marked(16, 10, static_cast<uint8_t>(kCursorColour + k), kCursorMark));
-  for (int k = 4; k <= 21; ++k) v.push_back(marked(8, 8, static_cast<uint8_t>(kCursorColour + k), kCursorMark));
+  for (int k = 1; k <= 3; ++k) v.push_back(marked(16, 10, kCursorColour + k, kCursorMark));
+  for (int k = 4; k <= 21; ++k) v.push_back(marked(8, 8, kCursorColour + k, kCursorMark));
   // The bands' end pictures of styles 1..4 (entries 3s + 19 and 3s + 21, style 0's are 19 and 21):
   // a band of a style past the bank's end would read pixels as headers. Two rows each, the bank
   // stays small beside the building's in the game heap.
-  for (int k = 22; k <= kCursorBankEntries; ++k) v.push_back(marked(8, 2, static_cast<uint8_t>(kBandEndColour + k - 22), kCursorMark));
+  for (int k = 22; k <= kCursorBankEntries; ++k) v.push_back(marked(8, 2, kBandEndColour + k - 22, kCursorMark));
+  require_distinct_fills(v);
   return v;
 }
 
@@ -44,16 +64,17 @@
 
 std::vector<Pic> test_panel_pics() {
   std::vector<Pic> v;
-  v.push_back(marked(24, 16, static_cast<uint8_t>(kPanelColour + 1), kPanelMark));
-  for (int k = 2; k <= 16; ++k) v.push_back(marked(8, 8, static_cast<uint8_t>(kPanelColour + k), kPanelMark));
+  v.push_back(marked(24, 16, kPanelColour + 1, kPanelMark));
+  for (int k = 2; k <= 16; ++k) v.push_back(marked(8, 8, kPanelColour + k, kPanelMark));
   // The TV family's frame draws these unclipped into its 104 x 58 bitmap: the switching bars (8) at
   // rows 5i and 53 - 5i, the set's bottom edge (11) at row 51. Taller ones wrote past the frame
   // over the next heap block.
-  v[7] = marked(104, 5, static_cast<uint8_t>(kPanelColour + 8), kPanelMark);
-  v[10] = marked(104, 7, static_cast<uint8_t>(kPanelColour + 11), kPanelMark);
+  v[7] = marked(104, 5, kPanelColour + 8, kPanelMark);
+  v[10] = marked(104, 7, kPanelColour + 11, kPanelMark);
   // The Vizar meter's lit and unlit pixel columns.
   v[11] = Pic{1, 2, Bytes(2, kMeterLit)};
   v[12] = Pic{1, 2, Bytes(2, kMeterUnlit)};
+  require_distinct_fills(v);
   return v;
 }
 
